When the program adds text to the end of a locked multi-line box, the view jumps back to the first line, so anyone reading a growing report loses their place. The box should stay where the reader scrolled, or keep following the end if scrolled there.

When a multi-line box's text changes, `syncText` compares `edit->toPlainText()` with the shown text and, if they differ, calls `setPlainText`. That call replaces the whole document, puts the cursor at the start and shows the first line. This is reasonable when the text is a different one, but a report that merely gains a line at its end gets the same treatment. Suppose the vertical scroll bar stands at 40 of 100 and one line is appended. Today the bar returns to 0, whereas it should stay at 40. If it stands at 100 of 100, it should move to the new maximum.

I could save the scroll bar's value and restore it after `setPlainText`, but that would still drop the reader's selection. It would also leave an unrelated new text scrolled to a meaningless position. Instead I insert only the new tail through a separate `QTextCursor` when the new text starts with the old one. With "a\nb" on screen and "a\nb\nc" arriving, only "\nc" goes in, and the document above it is untouched. `appendPlainText` does not fit, because it always starts a new paragraph, while the added text may continue the last line.

I limit this to locked boxes, since in an editable one the change may be a correction of what the user is typing, and `setPlainText` stays in charge there. It also still handles an empty box and any text that does not extend the old one, so a different report opens at its start. `setPlainText` clears the undo history, so I clear it after the insertion as well. Otherwise, a box unlocked later would let the user undo text that the program wrote.

The box follows the end only if there was something to scroll and the bar stood at its maximum. A box whose text still fits therefore stays at the top when it first overflows. A test should pin down the kept position, the following of the end, the return to the top for a different text, and that `toPlainText()` equals the full new text in each case.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,24 @@
     auto q = toQ(text);
     q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return q;
+}
+
+// Gives a multi-line box its new text. A locked one that only gains text at its end (a
+// growing report) keeps its reader's place, or follows the end if it was scrolled there.
+void showText(QPlainTextEdit& edit, const QString& shown, bool locked) {
+    const auto old = edit.toPlainText();
+    if (old == shown) return;
+    if (!locked || old.isEmpty() || !shown.startsWith(old)) {
+        edit.setPlainText(shown);
+        return;
+    }
+    auto* bar = edit.verticalScrollBar();
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown.mid(old.size()));
+    edit.document()->clearUndoRedoStacks();  // as setPlainText does
+    if (atEnd) bar->setValue(bar->maximum());
 }
 
 // A multi-line box whose natural size is the size its layout declares, so that boxes
@@ -223,10 +243,7 @@
         case ElementKind::TextBox: {
             auto& box = static_cast<TextBox&>(*element_);
             if (auto* edit = qobject_cast<QPlainTextEdit*>(widget_.data())) {
-                if (text) {
-                    auto shown = shownText(box.text());
-                    if (edit->toPlainText() != shown) edit->setPlainText(shown);
-                }
+                if (text) showText(*edit, shownText(box.text()), box.locked());
                 if (what & Element::Locked) edit->setReadOnly(box.locked());
             } else if (auto* line = qobject_cast<QLineEdit*>(widget_.data())) {
                 // Replacing equal text would move the user's cursor while typing.
